The lookup of the attribute library's functions is hard to read. A search of the global scope happens only because a failed load leaves a null handle, and the result then comes back through an output parameter of a function whose name suggests initialisation. Make the search order and the returned result plain in the code, so that it can be maintained safely. Behaviour must stay the same.

`found_function` packs two different situations into one call. It passes whatever `dlopen` returned to `provided_by`, so the same line searches the library when the load succeeded and the global scope when it failed. The second meaning rests on a null handle being the value of `RTLD_DEFAULT`, which only the comment reveals. The next condition, `function != nullptr || handle != nullptr`, then has to separate the cases again. Someone who adds the usual null check after `dlopen` would remove the global search without noticing.

`quillmisc_lib_setup` is awkward in a smaller way. It sets nothing up: it calls `found_function` and restores `errno`. It has a single result but delivers it through `void** out`, so `forwarded` must declare a null pointer first and pass its address. I want it to return the pointer and to have a name that states its one extra promise, which is keeping `errno`. In `forwarded`, the lookup then becomes a single initialisation. It must stay after `entered` is constructed, because the guard has to be active before any provider runs.

For the search, I return from the library branch as soon as the handle is known to be non-null. What remains is the case without the library, where a short loop names the two scopes, `RTLD_DEFAULT` and then `RTLD_NEXT`, before `found_in_loaded_objects` is asked. I could keep the null handle and only expand the comment, but the code would still hide the decision. Folding the `errno` handling into `found_function` is also possible, but that function has several exits and each would have to restore the value. A thin wrapper does it once.

Take `quill_get_compclk` with a library that loads but lacks this function. Today `function` is null and `handle` is not, so the condition holds and null is returned; `forwarded` answers `EOPNOTSUPP`. With the early return, `provided_by(library, name)` gives the same null and the same answer, and no other scope is tried. Now take a library that cannot be loaded and a provider that only the `RTLD_NEXT` search finds. Today the call with the null handle yields null, the condition is false, and the second search finds the function. In the loop, the first pass yields null and the second returns that same function. `errno` is saved before the lookup and restored after it in both versions.

`libquillmisc_handlep` still receives the handle of every attempt, including null. The five exported functions keep their signatures, and the bridge test already calls all of them, so nothing changes for callers. A test should pin down that a loaded library without the function does not fall back to another provider, that a provider in the global scope is used when the library is absent, and that `errno` is unchanged when the answer is `EOPNOTSUPP`.

@@ -69,22 +69,26 @@
   return nullptr;
 }
 
-// The library alone when it is there. Without it the search has a null handle, which means the
-// global scope, intended: there a provider may be that is loaded already.
+// The library alone when it is there, even if it lacks the function. Without it, a provider that is
+// loaded already: the global scope is searched from its start, then from behind this module, and
+// the loaded objects are asked last.
 void* found_function(const char* name) {
-  void* handle = dlopen(kLibrary, RTLD_LAZY);
-  libquillmisc_handlep = handle;
-  void* function = provided_by(handle, name);
-  if (function != nullptr || handle != nullptr) return function;
-  function = provided_by(RTLD_NEXT, name);
-  return function != nullptr ? function : found_in_loaded_objects(name);
+  void* library = dlopen(kLibrary, RTLD_LAZY);
+  libquillmisc_handlep = library;
+  if (library != nullptr) return provided_by(library, name);
+  for (void* scope : {RTLD_DEFAULT, RTLD_NEXT}) {
+    void* function = provided_by(scope, name);
+    if (function != nullptr) return function;
+  }
+  return found_in_loaded_objects(name);
 }
 
-// Stores the attribute library's function `name`, or null. Leaves `errno` alone.
-void quillmisc_lib_setup(const char* name, void** out) {
+// The provider's function `name`, or null. Leaves `errno` alone.
+void* found_keeping_errno(const char* name) {
   const int kept = errno;
-  *out = found_function(name);
+  void* function = found_function(name);
   errno = kept;
+  return function;
 }
 
 // Marks a thread as being inside a bridge function, for a scope.
@@ -105,8 +109,7 @@
   thread_local bool inside = false;
   if (inside) return EOPNOTSUPP;
   const Entered entered(inside);
-  void* function = nullptr;
-  quillmisc_lib_setup(name, &function);
+  void* function = found_keeping_errno(name);
   if (function == nullptr) return EOPNOTSUPP;
   return reinterpret_cast<decltype(Bridge)>(function)(arguments...);
 }
